The tests only partly check that a sheet's marks are independent of its print. One grey-scan test compares a red and a black bracketed sheet, and it looks only at the admission number and each question's intended answer and tag. A change in erased residue, smudges or pencil grade would pass unnoticed, and bubbles, blue-green print and colour scans are not compared at all. Please have the tests confirm that the same seed and index give the same complete plan for every tested combination of print colour, option style and scan mode, so recogniser results stay comparable between prints.

The end of RedPrintLandsMidGreyAndBlackPrintDark is where this file compares the plans of two prints. It takes the red sheet r and the black sheet b and compares plan.admission, the number of items, and then intended and tag for each item. The comment above those checks says that the plan is the same whatever the print, but the checks cover only part of a plan. ItemTruth also carries side, group, number, type, options, residue and smudged, and SheetPlan also carries admissionFilled, codeLabel, absent and pencil.

The property matters because generator.h promises it: the plan of marks does not depend on the print colour, option style or scan mode, and only today's sheets lack the newer kinds. Anyone who compares how well two prints are read relies on both stacks carrying the same marks. If a draw slipped into one print's path, every later draw from that stream could shift, and the comparison would then measure different students instead of different inks.

A concrete case shows the gap. Suppose an item on the red sheet has intended "1000", tag Erased and residue "0100", while the same item on the black sheet has intended "1000", tag Erased and residue "0010". The present loop compares "1000" with "1000" and Erased with Erased, and it passes. With residue included in the comparison, "0100" against "0010" fails and the trace names the item. In the same way, a red sheet planned with PencilGrade::B2 and a black one with PencilGrade::HB pass today, and they fail once pencil is compared.

I want one comparison that covers the whole plan, so I put it in a helper, expectSamePlan, and let the grey-scan test call it instead of its own loop. Extending the loop in place would fix that test, but it would leave the list of fields to be copied wherever another pair of prints is compared. Comparing truthJson texts is the other obvious route. It does not work across prints, because the truth also records the print and scan settings, which are meant to differ.

For the breadth, the PrintTable fixture already carries exactly the right parameters: colour, style and mode. A second TEST_P on it, MarksMatchBlackBubbles, runs for each instantiated case without a new table. The reference is layout 4 in black with bubbles and a grey scan. That reference is not one of today's sheets, because those are layouts 1 to 3 only, so the newer mark kinds are switched on for both sides of the comparison. Using layout 1 with the hard profile as the reference would have compared an old-style plan with a new-style one, which is allowed to differ.

The marks in that test should fill the fields being compared. I use the Realistic profile with hardRate 1.0 so that the hard kinds dominate, absentRate 0 so that no sheet belongs to an absent student, and smudgeRate 1.0 because the default of 0 draws no smear and would leave smudged false on both sheets. The scan is clean, since only the plan is examined and degradation would add nothing. Each case generates two sheets for each of two indices. That is some extra run time, but the layouts come from the styledLayout cache.

One of the instantiated cases is itself black bubbles in a grey scan, so there the sheet is compared with a second generation of the same sheet. That is a plain repeatability check, and I would rather keep it than add a skip. If a case does fail, the parameterised test name gives the print and the mode, and the trace adds the sheet index and, for an item field, the item's position in the plan.

The realistic profile test offers a cheap way to cover a layout other than 4. It calls planSheet directly on layout 2 in black with bubbles, for 60 indices and without drawing anything. Rng is an ordinary copyable class, so I can copy both streams before they are used and plan the red bracketed print of layout 2 from the copies. The original streams are consumed exactly as before, so the counted tags, items and pencils do not change. The comment that speaks of sixty plans has to say that sixty are counted, because each index now yields two.

There is one small change in failure behaviour. ASSERT_EQ on the item count used to leave the whole grey-scan test, whereas inside the helper it leaves only the helper, which is still enough to keep the loop from indexing past the shorter vector. The comparison is the last thing in that test's loop body, so a mismatch now lets the next sheet index run and report too. No expectation is loosened, because admission, item count, intended and tag are all still compared.

The thresholds on grey levels and cover stay out of this. Blue-green or bubble versions of those checks would need measured limits, whereas equality of plans follows from what generator.h states. The file's opening comment lists its subjects, so it should mention this one as well.

@@ -1,5 +1,5 @@
 // Dropout print, bracketed options, colour and grey scans, the newer pencil
-// marks and the realistic profile.
+// marks, the realistic profile and the same marks on every print.
 #include "documents.h"
 #include "generator.h"
 #include "layout_check.h"
@@ -26,6 +26,32 @@
         it = cache.emplace(key, builtInLayout(id, LayoutStyle{colour, style})).first;
     }
     return it->second;
+}
+
+// What was written must be the same on both sheets, field by field: a plan may
+// not depend on the print colour, option style or scan mode.
+void expectSamePlan(const SheetPlan& actual, const SheetPlan& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.admission, expected.admission);
+    EXPECT_EQ(actual.admissionFilled, expected.admissionFilled);
+    EXPECT_EQ(actual.codeLabel, expected.codeLabel);
+    EXPECT_EQ(actual.absent, expected.absent);
+    EXPECT_EQ(actual.pencil, expected.pencil);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t k = 0; k < expected.items.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const ItemTruth& a = actual.items[k];
+        const ItemTruth& e = expected.items[k];
+        EXPECT_EQ(a.side, e.side);
+        EXPECT_EQ(a.group, e.group);
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.options, e.options);
+        EXPECT_EQ(a.intended, e.intended);
+        EXPECT_EQ(a.residue, e.residue);
+        EXPECT_EQ(a.tag, e.tag);
+        EXPECT_EQ(a.smudged, e.smudged);
+    }
 }
 
 // A scanned page as a recogniser loads it (JPEG decoded again, as delivered),
@@ -195,6 +221,30 @@
             EXPECT_GT(printGrey, 140);
             EXPECT_LT(printGrey, 175);
         }
+    }
+}
+
+// The same seed and index give the same marks on every print: each case is
+// held against black bubbles in a grey scan.
+TEST_P(PrintTable, MarksMatchBlackBubbles) {
+    const Case c = GetParam();
+    const Layout& layout = styledLayout(4, c.colour, c.style);
+    const Layout& plain = styledLayout(4, PrintColour::Black, OptionStyle::Bubble);
+    // Hard marks and a smear on every sheet, so that residue and smudges are compared too.
+    MarkOptions marks;
+    marks.profile = MarkProfile::Realistic;
+    marks.hardRate = 1.0;
+    marks.smudgeRate = 1.0;
+    marks.absentRate = 0;
+    ScanOptions scan;
+    scan.mode = c.mode;
+    scan.clean = true;
+    ScanOptions greyScan = scan;
+    greyScan.mode = ScanMode::Grey;
+    for (int index = 1; index <= 2; ++index) {
+        const GeneratedSheet g = generateSheet(layout, 17, index, marks, scan);
+        const GeneratedSheet reference = generateSheet(plain, 17, index, marks, greyScan);
+        expectSamePlan(g.truth.plan, reference.truth.plan, "sheet " + std::to_string(index));
     }
 }
 
@@ -258,12 +308,7 @@
         EXPECT_LT(tenth, mean - 10) << "sheet " << index;
         EXPECT_LT(blackMean, mean - 35) << "sheet " << index;
         // Same plan whatever the print: only the ink differs.
-        EXPECT_EQ(r.truth.plan.admission, b.truth.plan.admission);
-        ASSERT_EQ(r.truth.plan.items.size(), b.truth.plan.items.size());
-        for (std::size_t k = 0; k < r.truth.plan.items.size(); ++k) {
-            EXPECT_EQ(r.truth.plan.items[k].intended, b.truth.plan.items[k].intended);
-            EXPECT_EQ(r.truth.plan.items[k].tag, b.truth.plan.items[k].tag);
-        }
+        expectSamePlan(r.truth.plan, b.truth.plan, "sheet " + std::to_string(index));
     }
 }
 
@@ -522,11 +567,16 @@
     int items = 0;
     std::map<PencilGrade, int> pencils;
     for (int index = 1; index <= 60; ++index) {
-        // Sixty plans come straight from planSheet, with no drawing. The second stream's index is
-        // offset by 2^40, so for indices 1 to 60 it never equals a main stream's index.
+        // Sixty plans are counted, straight from planSheet with no drawing. The second stream's
+        // index is offset by 2^40, so for indices 1 to 60 it never equals a main stream's index.
         Rng rng(3, static_cast<std::uint64_t>(index));
         Rng extra(3, (1ULL << 40) + static_cast<std::uint64_t>(index));
+        // Copies of the unused streams must give a red bracketed print the same plan.
+        Rng twinRng = rng, twinExtra = extra;
         const SheetPlan plan = planSheet(layout, rng, marks, &extra);
+        const Layout& twin = styledLayout(2, PrintColour::Red, OptionStyle::Bracket);
+        expectSamePlan(planSheet(twin, twinRng, marks, &twinExtra), plan,
+                       "sheet " + std::to_string(index));
         ASSERT_TRUE(plan.pencil.has_value());
         ++pencils[*plan.pencil];
         for (const auto& t : plan.items) {
